The toc command always prints the complete heading tree. For a long document with many nested headings, someone who wants just the chapters or the top two levels of nesting has to filter the output by its indentation. Let users write `toc --depth N` to limit the listing to N levels of nesting, with the outermost entries counting as 1. A missing, non-numeric, non-positive or repeated depth is a usage error. Without the option, the listing stays as it is.

Toc pushes the children of each entry it prints onto the stack without any condition, so the walk always reaches the deepest heading. The only arguments it understands are those of ParseSourceOptions, whose documented form is `[--commonmark] [--unsafe] [FILE|-]`, so there is no way to ask for a shorter listing. Filtering the output afterwards means counting leading blanks, because the printed number is the heading level and not the nesting depth.

I limit by nesting depth and not by heading level. The command already tracks depth for its indent, and an entry is nested under the last open entry of a lower level. A document whose headings start at level 2 therefore still has its outermost entries at the top, and `--depth 1` lists them, whereas a limit on levels would need a different number for such a document. I could filter at the print statement, but that would still visit every hidden entry. Not pushing the children is enough, since everything below them is deeper still.

ParseSourceOptions is shared by the commands that read one Markdown text, and a depth means nothing to html or ast. I therefore take the option and its value out of a copy of the arguments first and hand the remainder to the shared parser. The option can then stand before or after the file name, and the refusal of `--commonmark` by the dialect check is untouched. A value of 0 inside Toc stands for no limit, and it cannot come from the user, because the option requires at least 1. A second `--depth` is refused outright, so that neither value is silently ignored.

Take a source with the headings `# A`, `## B` and `### C`, each nested in the one before. At present the command prints `1 a A`, then `2 b B` indented by two blanks, then `3 c C` indented by four. With `--depth 2`, A has depth 0 and 0 + 1 is below 2, so B is pushed. B has depth 1 and 1 + 1 reaches 2, so C is not, and the first two lines remain. With `--depth 1`, just the line for A is printed. Today `toc --depth 2 FILE` probably ends in the usage text, since the shared parser does not document such an option.

A test should pin down the output for depths 1 and 2 on that source, and the full listing both without the option and with a depth larger than the tree. It should also cover a document that opens with `### C` followed by `## B`: both entries are outermost, so `--depth 1` must list both despite their levels. `--depth` without a value, `--depth 0`, `--depth x` and a repeated option should each answer with the usage result, which is 2. The usage lines of the command have to name the option as well, as they are where a user would look for it.

@@ -95,11 +95,34 @@
     return 0;
 }
 
+// Takes "--depth N" out of args, wherever it stands, so that the rest can go to ParseSourceOptions.
+// Without the option maxDepth is left alone. False when N is missing, not a number or below 1, and
+// when the option is given more than once.
+bool TakeDepthOption(QStringList& args, int& maxDepth) {
+    const QString name = QStringLiteral("--depth");
+    const auto index = args.indexOf(name);
+    if (index < 0)
+        return true;
+    if (index + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    maxDepth = args[index + 1].toInt(&isNumber);
+    if (!isNumber || maxDepth < 1)
+        return false;
+    args.removeAt(index + 1);
+    args.removeAt(index);
+    return !args.contains(name);
+}
+
 // Works for GFM only: --commonmark gets through the option parser and is then refused by the
 // dialect check.
 int Toc(const QStringList& args) {
+    QStringList sourceArgs = args;
+    int maxDepth = 0; // 0: no limit
+    if (!TakeDepthOption(sourceArgs, maxDepth))
+        return Usage();
     TSourceOptions options;
-    if (!ParseSourceOptions(args, false, options) || options.Dialect != TMarkdownDialect::Gfm)
+    if (!ParseSourceOptions(sourceArgs, false, options) || options.Dialect != TMarkdownDialect::Gfm)
         return Usage();
     const IMarkdownDocumentPtr document = TMarkdown::Parse(ReadSource(options), options.Dialect);
     // Without a document there is nothing to list, which counts as success with empty output.
@@ -119,6 +142,10 @@
         // at depth 2 gets four blanks whatever its level.
         Out() << QString(depth * 2, QLatin1Char(' ')) << entry->GetLevel() << ' ' << entry->GetAnchor() << ' '
               << entry->GetCaption() << '\n';
+        // depth counts from 0 but maxDepth from 1, so depth + 1 is this entry's own place in the
+        // option's count; at the limit its children are left out, and with them all below.
+        if (maxDepth != 0 && depth + 1 >= maxDepth)
+            continue;
         for (int i = entry->GetChildCount() - 1; i >= 0; --i)
             stack.emplace_back(entry->GetChild(i), depth + 1);
     }
@@ -144,8 +171,10 @@
      nullptr, Ast}};
 const TToolCommandRegistration TocCommand{
     {"toc",
-     "  toc [FILE|-]     print the table of contents (GFM), one entry per line as\n"
-     "                   <level> <anchor> <caption>, indented by nesting depth\n",
+     "  toc [--depth N] [FILE|-]\n"
+     "                   print the table of contents (GFM), one entry per line as\n"
+     "                   <level> <anchor> <caption>, indented by nesting depth;\n"
+     "                   --depth N stops after N levels of nesting, the outermost being 1\n",
      nullptr, Toc}};
 
 } // namespace
